The block C tests state more than they check. A cancelled, denied or voided invoice should leave its value fields blank, yet only the first and last of them are read. The second consolidated utility bill group is checked by model and date alone, and the adjustments of several invoices by one amount. Add checks for these, and cases for the start of the period and for invoices dated outside it, returns that refer to several invoices, analytical groups that differ in one key, and funds of separate invoices. The repeated reading of texts and record codes should also be shared.

The block C tests carry good explanations, but several of those explanations promise more than the assertions under them prove. The clearest case is the test over the situations of an invoice. Its comment speaks of a part of C100 that a document without values leaves blank, and the assertions sample that part at fields 10 and 29 only. A writer that still gave an amount in field 12 for a cancelled invoice would pass, because the comparison of field 12 with "100,00" runs only when the case has values.

I extend that test with a loop over fields 10 to 29 for the cases without values. The existing checks of fields 4, 10 and 29 stay, since they also prove that these fields are filled for a regular invoice. For a cancelled invoice whose field 16 wrongly held "100,00", the present lines give no failure, while the loop fails and prints 16 as the field number.

The key in field 9 has a similar weakness: it is tested for being empty or not, so the key of any other document would do. The fixture offers `chaveDe`, which returns the access key stored on a document, and the C113 expectation of the return test already relies on it. I compare field 9 with `chaveDe(9001)` where the case expects a key, and keep the emptiness check for the voided number, which has none.

The test of several invoices in one fetch compares only field 7 of each C197. For document 710 that is "11,00", which shows that the amount belongs to the right invoice but says nothing of the code, item, base or rate. It also never reads the two observations around the adjustment, although the position under the first one is the point of the test. With the whole record compared, document 710 has to give C197 with MS70000001, P77, a base of 100,00, a rate of 10,00, an amount of 11,00 and 0,00 in the last field.

The two C195 lines of those invoices are then read as well. The one before the adjustment has to say "Dif. Aliquota no vr de 11,00" for document 710, and the one after it "Outra observacao". If the observations came in the opposite order, the string of codes would be the same and the present lines would accept it.

For the consolidated bills, the second C600 is checked by model 29 and date 11012024. The group could therefore swallow the amounts of the first day and still pass. One bill with an item of 100,00 at 12 gives a count of 1, a value and a base of 100,00 and a tax of 12,00, so I expect those. I also compare the second C610 and the second C690 in full, as is done for the first ones. I leave the cancelled count of the second group out, because no line I rely on settles whether a zero there is written as a digit or as a blank.

The grouping of C190 deserves a case in which the key parts vary one at a time. The neighbouring test probably changes CST and rate together, so a grouping that ignored one of them could go unnoticed. The new invoice has two lines that differ in rate alone, two that differ in CFOP alone and two that differ in CST alone. Its last item repeats the key of the first, which shows that equal keys meet even when other items stand between them.

For that invoice the expected lines follow by hand. The items at 17 add up to 200,00 with a tax of 34,00, the one at 12 stays at 100,00 with 12,00, and the three untaxed ones keep 100,00 each. A grouping without the rate would give one 000 line of 300,00 instead of two. I sort the lines before comparing them, because the order within one CST is not what this case is about.

The fund records need the same care across invoices. Three invoices with one CST, CFOP and rate carry a fund of 2.5, a fund of 1 and none. Each has to keep its own amount: 2,50 under the first, 1,00 under the second and no C191 under the third. Amounts gathered by the analytical key alone would show 3,50 somewhere, and the different amounts make that visible.

The period has an afternoon case at its end but needs the other side too. I store an entry and an exit at midnight of 1 January, an exit one second before that day, and an entry on the morning of 1 February. The C100 numbers must be 820 and 821, and 0450 and 0460 must list only the texts of those two. This matters because the rule checks refuse a text that no register names, so a text query with a wider period than the document query gives an unacceptable file. I take the morning of 1 February and not its first instant, because the case is about a document that is plainly of the next month.

The return test expects a single C113. Two returns in one file are more demanding: one refers to 910 and 911, the other to 911 again. The first has to carry two C113 lines and the second one, which also shows that removing duplicates does not reach across documents. I sort the two lines of the first return, since I have no ground to fix their order.

Both text tests build the same two lists with the same loops, and the period case would need them a third time. I therefore put the reading of 0450 and 0460, the reading of the citations, and the joining of record codes within a range into members of `BlocoC`, next to a small writer for book observations. The afternoon test gains from this, because its citations are then compared with their text and not by code alone. Another way would be to move these helpers into the shared fixture, but they speak only of block C and its texts, so the class here is the better home.

A few things limit the risk. The new documents use CST and CFOP values that the tests here already store, so the guide's field checks should meet no new kind of data. The observation writer pastes its text between quotes, which is enough for the plain texts given here, and it inserts the rows of the three-invoice loop in the order they have now. Nothing in the writer changes, and no existing expectation becomes weaker. What remains is to run the suite against the test database, since the new expectations are derived by hand from the amounts stored.

@@ -82,6 +82,44 @@
     // `field(3)` equals `fields[2]`.
     std::vector<EfdLine> doRegistro(const std::string& code) const { return withCode(linhas(), code); }
 
+    // A book observation of the invoice: the text 0460 lists and C195 cites. The text is pasted
+    // into the SQL as it stands, so it must hold no quote.
+    void observacao(int id, int nota, const std::string& descricao)
+    {
+        exec("INSERT INTO telva_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(nota) + ", '" + descricao + "')");
+    }
+
+    // The whole lines of the two text tables of block 0, those of 0450 before those of 0460.
+    std::vector<Campos> textosListados() const
+    {
+        std::vector<Campos> textos;
+        for (const char* code : {"0450", "0460"})
+            for (const EfdLine& line : doRegistro(code))
+                textos.push_back(line.fields);
+        return textos;
+    }
+
+    // Every C110 and C195 in file order, as record, code and text: "C110 000001 Texto A".
+    std::vector<std::string> textosCitados() const
+    {
+        std::vector<std::string> citados;
+        for (const EfdLine& line : linhas())
+            if (line.code() == "C110" || line.code() == "C195")
+                citados.push_back(line.code() + " " + line.field(2) + " " + line.field(3));
+        return citados;
+    }
+
+    // The codes of the lines from record `inicio` up to, but without, record `fim`.
+    std::string registrosEntre(const std::string& inicio, const std::string& fim) const
+    {
+        std::vector<EfdLine> lines;
+        for (const EfdLine& line : linhas())
+            if (line.code() >= inicio && line.code() < fim)
+                lines.push_back(line);
+        return codigos(lines);
+    }
+
     // Joins the codes with blanks, so that one comparison checks both which records there are and
     // their order.
     static std::string codigos(const std::vector<EfdLine>& lines)
@@ -126,11 +164,18 @@
     EXPECT_EQ(c100.fields.size(), 29u);
     EXPECT_EQ(c100.field(6), GetParam().codSit);
     EXPECT_EQ(c100.field(9).empty(), !GetParam().chave);
+    // The key is the one stored on this very document, not just any key.
+    if (GetParam().chave)
+        EXPECT_EQ(c100.field(9), chaveDe(9001));
     EXPECT_EQ(c100.field(4).empty(), !GetParam().valores);  // COD_PART
-    // Fields 4, 10 and 29 stand for the participant, the start and the end of the part that a
-    // document without values leaves blank.
+    // Fields 10 and 29 are the start and the end of the part that a document without values
+    // leaves blank; a document with values fills both.
     EXPECT_EQ(c100.field(10).empty(), !GetParam().valores);
     EXPECT_EQ(c100.field(29).empty(), !GetParam().valores);
+    // Without values the whole part is blank, not its two ends alone.
+    if (!GetParam().valores)
+        for (std::size_t campo = 10; campo <= 29; ++campo)
+            EXPECT_EQ(c100.field(campo), "") << campo;
     EXPECT_EQ(codigos(nota), GetParam().valores ? "C100 C170 C190" : "C100");
     if (GetParam().valores) {
         EXPECT_EQ(c100.field(12), "100,00");
@@ -174,6 +219,37 @@
                                "0,00", ""},
                               {"C190", "020", "5102", "12,00", "100,00", "100,00", "12,00", "0,00", "0,00", "20,00",
                                "0,00", ""}}));
+}
+
+// CST, CFOP and rate each split the analytical records on their own: the items differ from one
+// another in one of the three at a time.
+TEST_F(BlocoC, CstCfopAndRateEachSplitTheAnalyticalRecords)
+{
+    nota(9410, 1, 410);
+    // Items 1 and 2 differ in the rate alone, 3 and 4 in the CFOP alone, 3 and 5 in the CST alone.
+    item(9410, 1, "000", "5102", "17");
+    item(9410, 2, "000", "5102", "12");
+    item(9410, 3, "060", "5102", "0");
+    item(9410, 4, "060", "5405", "0");
+    item(9410, 5, "040", "5102", "0");
+    // The key of item 1 again, with all the others between the two.
+    item(9410, 6, "000", "5102", "17");
+
+    gera();
+
+    std::vector<Campos> analiticos;
+    for (const EfdLine& line : daNota("410"))
+        if (line.code() == "C190")
+            analiticos.push_back({line.field(2), line.field(3), line.field(5), line.field(7)});
+    // Sorted here, as the order of the lines within one CST is not the matter of this test.
+    std::sort(analiticos.begin(), analiticos.end());
+    // CST, CFOP, value and tax. Items 1 and 6 meet in the line of 200,00 and 34,00; every other
+    // item keeps a line of its own.
+    EXPECT_EQ(analiticos, (std::vector<Campos>{{"000", "5102", "100,00", "12,00"},
+                                               {"000", "5102", "200,00", "34,00"},
+                                               {"040", "5102", "100,00", "0,00"},
+                                               {"060", "5102", "100,00", "0,00"},
+                                               {"060", "5405", "100,00", "0,00"}}));
 }
 
 TEST_F(BlocoC, ItemsOfAnOwnNfeFollowItsEmission)
@@ -244,6 +320,28 @@
     EXPECT_EQ(fundos[1].fields, (Campos{"C191", "4,00", "4,00", "0,00"}));
 }
 
+// Invoices with one and the same CST, CFOP and rate: the fund of each stays under its own C190,
+// and the invoice without a fund gets none from its neighbours.
+TEST_F(BlocoC, EqualGroupsOfSeveralInvoicesKeepTheirOwnFunds)
+{
+    nota(9610, 1, 610);
+    item(9610, 1, "060", "5405", "0", "valor_fcp_uf_destino = 2.5");
+    nota(9611, 1, 611);
+    item(9611, 1, "060", "5405", "0", "valor_fcp_uf_destino = 1");
+    nota(9612, 1, 612);
+    item(9612, 1, "060", "5405", "0");
+
+    gera();
+
+    const auto primeira = daNota("610");
+    ASSERT_EQ(codigos(primeira), "C100 C170 C190 C191");
+    EXPECT_EQ(primeira[3].fields, (Campos{"C191", "0,00", "0,00", "2,50"}));
+    const auto segunda = daNota("611");
+    ASSERT_EQ(codigos(segunda), "C100 C170 C190 C191");
+    EXPECT_EQ(segunda[3].fields, (Campos{"C191", "0,00", "0,00", "1,00"}));
+    EXPECT_EQ(codigos(daNota("612")), "C100 C170 C190");
+}
+
 TEST_F(BlocoC, AdjustmentsFollowTheFirstObservationAndEachCat66OneOfASettlement)
 {
     // 'O' sends the rate differential to the last amount of C197; with 'I', used in later tests,
@@ -335,10 +433,8 @@
         item(id, 1, "090", "2556", "0",
              "diferencial_aliquota_icms = 10, base_calculo_icms_diferencial = 100, aliquota_icms_diferencial = 10,"
              " valor_icms_diferencial = " + std::to_string(id - 9000) + ", cod_ajuste_difal = 'MS70000001'");
-        exec("INSERT INTO telva_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao) VALUES (" +
-             std::to_string(id) + ", " + std::to_string(id) + ", 'Dif. Aliquota no vr de " +
-             std::to_string(id - 9000) + ",00'), (" + std::to_string(id + 100) + ", " + std::to_string(id) +
-             ", 'Outra observacao')");
+        observacao(id, id, "Dif. Aliquota no vr de " + std::to_string(id - 9000) + ",00");
+        observacao(id + 100, id, "Outra observacao");
     }
 
     gera();
@@ -346,8 +442,13 @@
     for (const char* documento : {"710", "711", "712"}) {
         const auto nota = daNota(documento);
         ASSERT_EQ(codigos(nota), "C100 C170 C190 C195 C197 C195") << documento;
-        // 710 - 699 = 11, the amount given to that invoice above.
-        EXPECT_EQ(nota[4].field(7), std::to_string(std::stoi(documento) - 699) + ",00") << documento;
+        // 710 - 699 = 11, the amount given to that invoice above. The first observation names it
+        // too, so the order of the two observations shows as well.
+        const std::string valor = std::to_string(std::stoi(documento) - 699) + ",00";
+        EXPECT_EQ(nota[3].field(3), "Dif. Aliquota no vr de " + valor) << documento;
+        EXPECT_EQ(nota[4].fields, (Campos{"C197", "MS70000001", "", "P77", "100,00", "10,00", valor, "0,00"}))
+            << documento;
+        EXPECT_EQ(nota[5].field(3), "Outra observacao") << documento;
     }
 }
 
@@ -362,27 +463,22 @@
     item(9010, 1, "000", "5102", "17");
     // 1000007 and 2000007 also agree in their last six digits, so a six-digit code cut from the id
     // would clash here as well.
-    exec("INSERT INTO telva_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao) VALUES"
-         " (1000007, 1000123, 'Livro A'), (2000007, 2000123, 'Livro B'), (7, 9010, 'Livro A')");
-
-    gera();
-
-    std::vector<Campos> textos;
-    for (const char* code : {"0450", "0460"})
-        for (const EfdLine& line : doRegistro(code))
-            textos.push_back(line.fields);
+    observacao(1000007, 1000123, "Livro A");
+    observacao(2000007, 2000123, "Livro B");
+    observacao(7, 9010, "Livro A");
+
+    gera();
+
     // Codes are numbered by distinct text, starting at 000001 in 0450 and again in 0460. The text
     // of document 803 equals that of 801 and adds no line.
-    EXPECT_EQ(textos, (std::vector<Campos>{{"0450", "000001", "Texto A"}, {"0450", "000002", "Texto B"},
-                                           {"0460", "000001", "Livro A"}, {"0460", "000002", "Livro B"}}));
-    std::vector<std::string> citados;
-    for (const EfdLine& line : linhas())
-        if (line.code() == "C110" || line.code() == "C195")
-            citados.push_back(line.code() + " " + line.field(2) + " " + line.field(3));
+    EXPECT_EQ(textosListados(),
+              (std::vector<Campos>{{"0450", "000001", "Texto A"}, {"0450", "000002", "Texto B"},
+                                   {"0460", "000001", "Livro A"}, {"0460", "000002", "Livro B"}}));
     // Reading the text together with the code shows that a citation points at the right entry:
     // document 803 cites 000001 in both records, as 801 does.
-    EXPECT_EQ(citados, (std::vector<std::string>{"C110 000001 Texto A", "C195 000001 Livro A", "C110 000002 Texto B",
-                                                 "C195 000002 Livro B", "C110 000001 Texto A", "C195 000001 Livro A"}));
+    EXPECT_EQ(textosCitados(),
+              (std::vector<std::string>{"C110 000001 Texto A", "C195 000001 Livro A", "C110 000002 Texto B",
+                                        "C195 000002 Livro B", "C110 000001 Texto A", "C195 000001 Livro A"}));
 }
 
 // The last day of the period counts whole: an invoice entered and one issued in the afternoon of
@@ -397,22 +493,58 @@
     nota(9021, 1, 811, "observacoes = 'Texto da saida', data_emissao = '2024-01-31 23:59:59',"
                        " data_saida_entrada = '2024-01-31 23:59:59'");
     item(9021, 1, "000", "5102", "17");
-    exec("INSERT INTO telva_fis.observacao_livro (id_observacao_livro, id_nota_fiscal, descricao) VALUES"
-         " (20, 9020, 'Livro da entrada'), (21, 9021, 'Livro da saida')");
-
-    gera();
-
-    std::vector<Campos> textos;
-    for (const char* code : {"0450", "0460"})
-        for (const EfdLine& line : doRegistro(code))
-            textos.push_back(line.fields);
-    EXPECT_EQ(textos, (std::vector<Campos>{{"0450", "000001", "Texto da entrada"}, {"0450", "000002", "Texto da saida"},
-                                           {"0460", "000001", "Livro da entrada"}, {"0460", "000002", "Livro da saida"}}));
-    std::vector<std::string> citados;
-    for (const EfdLine& line : linhas())
-        if (line.code() == "C110" || line.code() == "C195")
-            citados.push_back(line.code() + " " + line.field(2));
-    EXPECT_EQ(citados, (std::vector<std::string>{"C110 000001", "C195 000001", "C110 000002", "C195 000002"}));
+    observacao(20, 9020, "Livro da entrada");
+    observacao(21, 9021, "Livro da saida");
+
+    gera();
+
+    EXPECT_EQ(textosListados(),
+              (std::vector<Campos>{{"0450", "000001", "Texto da entrada"}, {"0450", "000002", "Texto da saida"},
+                                   {"0460", "000001", "Livro da entrada"}, {"0460", "000002", "Livro da saida"}}));
+    EXPECT_EQ(textosCitados(),
+              (std::vector<std::string>{"C110 000001 Texto da entrada", "C195 000001 Livro da entrada",
+                                        "C110 000002 Texto da saida", "C195 000002 Livro da saida"}));
+}
+
+// The period starts at midnight of 01/01: the invoices of that moment are in the file, those of
+// the months around it bring neither a document nor a text.
+TEST_F(BlocoC, InvoicesOutsideThePeriodBringNeitherDocumentNorText)
+{
+    // The document number is the id less 9000. Issue and entry are at the same moment, so no
+    // invoice belongs to two months.
+    const struct {
+        int id;
+        int tipo;
+        const char* data;
+        const char* texto;
+    } casos[] = {{9820, 0, "2024-01-01", "da primeira entrada"},
+                 {9821, 1, "2024-01-01", "da primeira saida"},
+                 {9822, 1, "2023-12-31 23:59:59", "de dezembro"},
+                 {9823, 0, "2024-02-01 08:00", "de fevereiro"}};
+    for (const auto& caso : casos) {
+        const bool entrada = caso.tipo == 0;
+        const std::string data = caso.data;
+        nota(caso.id, caso.tipo, caso.id - 9000,
+             std::string("emitente = ") + (entrada ? "1" : "0") + ", observacoes = 'Texto " + caso.texto +
+                 "', data_emissao = '" + data + "', data_saida_entrada = '" + data + "'");
+        item(caso.id, 1, "000", entrada ? "1102" : "5102", "17");
+        observacao(caso.id, caso.id, std::string("Livro ") + caso.texto);
+    }
+
+    gera();
+
+    std::vector<std::string> documentos;
+    for (const EfdLine& line : doRegistro("C100"))
+        documentos.push_back(line.field(8));
+    EXPECT_EQ(documentos, (std::vector<std::string>{"820", "821"}));
+    // A text of December or February listed here would be one that no record cites.
+    EXPECT_EQ(textosListados(), (std::vector<Campos>{{"0450", "000001", "Texto da primeira entrada"},
+                                                     {"0450", "000002", "Texto da primeira saida"},
+                                                     {"0460", "000001", "Livro da primeira entrada"},
+                                                     {"0460", "000002", "Livro da primeira saida"}}));
+    EXPECT_EQ(textosCitados(),
+              (std::vector<std::string>{"C110 000001 Texto da primeira entrada", "C195 000001 Livro da primeira entrada",
+                                        "C110 000002 Texto da primeira saida", "C195 000002 Livro da primeira saida"}));
 }
 
 TEST_F(BlocoC, ReferencedDocumentsComeOnceUnderTheObservation)
@@ -435,6 +567,37 @@
     EXPECT_EQ(codigos(devolucao), "C100 C110 C113 C170 C170 C190");
     EXPECT_EQ(devolucao[2].fields,
               (Campos{"C113", "1", "0", "500", "55", "1", "", "900", "10012024", chaveDe(9011)}));
+}
+
+// Two returns in one file: each lists the invoices it refers to under its own C110, and an
+// invoice that both refer to comes under both.
+TEST_F(BlocoC, EachReturnListsEveryInvoiceItRefersTo)
+{
+    nota(9910, 1, 910);
+    item(9910, 1, "000", "5102", "17");
+    nota(9911, 1, 911);
+    item(9911, 1, "000", "5102", "17");
+    nota(9912, 0, 912, "observacoes = 'Devolucao das NF 910 e 911', emitente = 1");
+    item(9912, 1, "000", "1202", "17");
+    nota(9913, 0, 913, "observacoes = 'Devolucao da NF 911', emitente = 1");
+    item(9913, 1, "000", "1202", "17");
+    // By position: the returning invoice comes before the returned one.
+    exec("INSERT INTO telva_nfe.nota_fiscal_devolucao VALUES (1, 9912, 9910), (2, 9912, 9911), (3, 9913, 9911)");
+
+    gera();
+
+    const auto referencia = [this](int id, const std::string& documento) {
+        return Campos{"C113", "1", "0", "500", "55", "1", "", documento, "10012024", chaveDe(id)};
+    };
+    const auto deDuas = daNota("912");
+    ASSERT_EQ(codigos(deDuas), "C100 C110 C113 C113 C170 C190");
+    // Sorted here: the test asks which invoices are listed, not in what order.
+    std::vector<Campos> referidas{deDuas[2].fields, deDuas[3].fields};
+    std::sort(referidas.begin(), referidas.end());
+    EXPECT_EQ(referidas, (std::vector<Campos>{referencia(9910, "910"), referencia(9911, "911")}));
+    const auto deUma = daNota("913");
+    ASSERT_EQ(codigos(deUma), "C100 C110 C113 C170 C190");
+    EXPECT_EQ(deUma[2].fields, referencia(9911, "911"));
 }
 
 // The guide lists C114 under C110 only: an exit that refers to a fiscal printer's coupon without
@@ -721,10 +884,7 @@
     // The fixture's participants carry no valid identifiers.
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos018, RuleOptions{{"identifiers"}});
     EXPECT_EQ(linha("C001").field(2), "0");
-    std::string registros;
-    for (const EfdLine& line : linhas())
-        if (line.code() >= "C500" && line.code() < "C990")
-            registros += (registros.empty() ? "" : " ") + line.code();
+    const std::string registros = registrosEntre("C500", "C990");
     // The single bill of C500 comes first with its children, then the two groups. Only the first
     // group has a C601, for its cancelled number.
     EXPECT_EQ(registros, "C500 C510 C590 C600 C601 C610 C690 C600 C610 C690");
@@ -736,12 +896,23 @@
                       "0,00", "200,00", "34,00", "0,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(grupos[1].field(2), "29");
     EXPECT_EQ(grupos[1].field(9), "11012024");
+    // One bill of 100,00 at 12: nothing of the first day's bills has come into this group.
+    EXPECT_EQ(grupos[1].field(7), "1");
+    EXPECT_EQ(grupos[1].field(10), "100,00");
+    EXPECT_EQ(grupos[1].field(17), "100,00");
+    EXPECT_EQ(grupos[1].field(18), "12,00");
     EXPECT_EQ(linha("C601").fields, (Campos{"C601", "303"}));
     EXPECT_EQ(doRegistro("C610")[0].fields,
               (Campos{"C610", "", "P77", "4,000", "UN", "200,00", "0,00", "000", "5253", "17,00", "200,00", "34,00",
                       "0,00", "0,00", "0,00", "0,00", ""}));
     EXPECT_EQ(doRegistro("C690")[0].fields,
               (Campos{"C690", "000", "5253", "17,00", "200,00", "200,00", "34,00", "0,00", "0,00", "0,00", ""}));
+    // The children of the second group, the water bill alone.
+    EXPECT_EQ(doRegistro("C610").at(1).fields,
+              (Campos{"C610", "", "P77", "2,000", "UN", "100,00", "0,00", "000", "5253", "12,00", "100,00", "12,00",
+                      "0,00", "0,00", "0,00", "0,00", ""}));
+    EXPECT_EQ(doRegistro("C690").at(1).fields,
+              (Campos{"C690", "000", "5253", "12,00", "100,00", "100,00", "12,00", "0,00", "0,00", "0,00", ""}));
     // The two groups and the bill of C500.
     EXPECT_EQ(linha("E110").field(2), "63,00");
 }
@@ -778,10 +949,7 @@
     lacunas = {" E110 field VL_TOT_DEBITOS: "};
     gera();
 
-    std::string registros;
-    for (const EfdLine& line : linhas())
-        if (line.code() >= "C400" && line.code() < "C500")
-            registros += (registros.empty() ? "" : " ") + line.code();
+    const std::string registros = registrosEntre("C400", "C500");
     // One printer with one reading, that of the 10th. The sales of the 12th, 13th and 14th bring
     // no C405, and printer 2 no C400.
     EXPECT_EQ(registros, "C400 C405 C410 C460 C470 C490");
